A throw requested with Shoot while the tentacle is still retracting does not go out as requested. It leaves at full strength with both multipliers at 1, so a gentle throw comes out hard and one that should not pull its owner may pull. The waiting throw can also vanish: when Update finds a reason to let go during the retraction, it is dropped without notice. A waiting throw should keep the strength, reach and force of the latest valid request and survive Update's own release rules. A PullBack from a caller should still cancel it.

Shoot has two outcomes that matter here. An idle tentacle is launched at once. A retracting one only sets mustShootOnPullBack and returns false, and Update makes the throw when the timer ends. What survives between the request and the launch is the content of a few members, so the waiting throw can only be as accurate as those members and the call that reads them.

Two things are lost on that path. Shoot stores direction as dir / len before it looks at isPullingBack, and the comment there says that the length of dir is the strength, which sets reach, loudness and flight time. Once the vector is normalised, the strength is gone. Then Update calls Shoot(direction, 1, 1, quiet), which overwrites maxLengthMultiplier and forceMultiplier with 1, although Shoot had already stored the requested values when the throw was queued.

Take a request with dir (0.3, 0.4), a length multiplier of 1.5 and a force multiplier of 0 during a retraction. The strength is 0.5. Today direction becomes (0.6, 0.8), and the later call passes that unit vector with 1 and 1, so the throw leaves with strength 1, a shorter length multiplier and a force nobody asked for. With the new lines direction holds (0.3, 0.4) while the throw waits, and the later call passes it with 1.5 and 0. Shoot then computes a length of 0.5 and normalises the vector itself. The force case is a practical one, because the node code does call Shoot with a force multiplier of 0.

The other loss is in the release step of Update. When release is true, it calls PullBack(false) without asking whether the tentacle is already retracting. PullBack clears mustShootOnPullBack first, and its comment says that a call during a retraction cancels a queued shot. The conditions just above the release, such as dist > maxLen, do not exclude a retracting tentacle. So an owner that moves far enough from the old tip loses the throw, although the rope is already coming home and there is nothing left to let go of.

I want to keep the cancelling in PullBack, because for an outside caller it makes sense: someone who asks for the tentacle back probably does not want it to fly out again by itself. Only the release inside Update is different. There I remember whether a throw was waiting on a running retraction, call PullBack(false) as before, and restore the flag. Skipping the call for a retracting tentacle would be shorter, but PullBack also sets slowHide, and I do not want to change that as a side effect. If the tentacle was not retracting, the remembered value is false, which is what PullBack leaves behind anyway.

For the strength I considered a separate member, but direction can carry it without any new state. While a throw waits, direction holds the requested vector at its full length, and a launch replaces it with the unit vector. The cost is that direction is not always of length 1 during a retraction. It is a public member, so I still have to check that no other code reads it in that state and expects a unit vector. I write the rule into the comments so that it is not a surprise later.

The order inside Shoot matters more now. Today the multipliers are stored before the test for len == 0, so a call with a zero vector overwrites them and then returns false. That did no harm to a waiting throw while the launch ignored them. Once the launch reads them, such a call would change the reach and force of a throw that is already waiting. I therefore store the multipliers after that test, and a zero vector leaves the waiting request untouched. A later request with a real direction still replaces the earlier one completely.

I leave quiet as it is. The launch uses the value that Update receives in that step, so the loudness follows how the creature moves when the throw leaves, which seems right to me. If the owner is morphing in water at that moment, Shoot still refuses, and the throw is dropped because the flag is cleared before the call.

Passing direction, maxLengthMultiplier and forceMultiplier back into Shoot is safe although Shoot writes those same members. Its parameters are taken by value, so the assignments cannot disturb the arguments. A waiting throw of strength 1 with both multipliers at 1 leaves as it does today, apart from possible rounding in the last digits, since the vector is now normalised once and not twice.

A test should queue a throw with strength 0.5 and multipliers other than 1, run the retraction to its end, and check both multipliers and the reach of the new target. A second test should move the owner beyond maxLen during the retraction and expect the throw to go out all the same. Two more cases complete the picture: a zero vector sent after the request must change nothing, and a direct PullBack(false) must still cancel the throw.

@@ -3,9 +3,11 @@
  * runs it each step, and when the timer ends the tentacle either grips or is drawn back. While
  * gripping, Update pulls the owner towards the tip and lets go when reach, sight or the held body
  * is lost. PullBack lays a chain of points between owner and tip, UpdateRope then moves them until
- * the second timer ends and the tentacle is idle again. The state flags and shootEndTime are
- * shared by these methods, and the same timer serves both flight and retraction. UpdateWorm
- * borrows the same point arrays for a short dangling chain, so the two uses cannot overlap.
+ * the second timer ends and the tentacle is idle again. A shot asked for during the retraction
+ * waits in direction and the two multipliers, and Update launches it when the rope is home. The
+ * state flags and shootEndTime are shared by these methods, and the same timer serves both flight
+ * and retraction. UpdateWorm borrows the same point arrays for a short dangling chain, so the two
+ * uses cannot overlap.
  */
 #include "gameplay/objects/creature/MovementTentacle.h"
 
@@ -170,7 +172,8 @@
 // Has three outcomes. A tentacle already retracting is at most hurried, one still in flight is
 // marked to retract when its timer ends, and otherwise the retraction starts now. The flags are
 // cleared before these cases, so a call during a retraction also cancels a shot that Shoot had
-// queued.
+// queued. That is meant for callers who want the tentacle back; the release rules in Update put
+// the queued shot back after their call.
 void MovementTentacle::PullBack(bool fast)
 {
     slowHide = !fast;
@@ -228,8 +231,9 @@
 }
 
 // True means the tentacle was launched. A false return may still have stored direction and the
-// multipliers. During a retraction this is intended: the direction is kept and Update shoots again
-// when the rope is home.
+// multipliers. During a retraction this is intended: the whole request is kept, with its strength,
+// reach and force, and Update shoots again when the rope is home. A later request replaces the
+// one that waits, but one without a direction leaves it alone.
 bool MovementTentacle::Shoot(Vector2 dir, float lengthMultiplier, float forceMult, bool quiet)
 {
     MonsterNode* owner = Parent();
@@ -237,18 +241,23 @@
         return false;
     if (isActive && !isPullingBack)
         return false;
+    // The length of dir is the strength of the shot: it sets reach, loudness and flight time.
+    const float len = dir.Length();
+    // Tested before anything is stored, so an empty request cannot change the multipliers of a
+    // queued shot.
+    if (len == 0)
+        return false;
     maxLengthMultiplier = lengthMultiplier;
     forceMultiplier = forceMult;
-    // The length of dir is the strength of the shot: it sets reach, loudness and flight time,
-    // while direction keeps the unit vector.
-    const float len = dir.Length();
-    if (len == 0)
-        return false;
-    direction = dir / len;
     if (isPullingBack) {
+        // A queued shot keeps dir at its full length, because the strength is stored nowhere
+        // else. The launch from Update comes through here again and normalises it below.
+        direction = dir;
         mustShootOnPullBack = true;
         return false;
     }
+    // From the launch on, direction is the unit vector.
+    direction = dir / len;
     wormMode = false;
     slowHide = true;
     bodyTarget = nullptr;
@@ -436,8 +445,14 @@
     if (dist > maxLen || owner->IsMorphingInWater() ||
         (speed > 2 && Vector2::Dot(owner->wannaGoForce, wannaGo) < -0.5f * speed))
         release = true;
-    if (release)
+    if (release) {
+        // The rules above also hold for a rope on its way home, which has nothing left to let go
+        // of. PullBack would cancel the shot waiting for the end of that retraction, so it is
+        // queued again.
+        const bool shotWaits = isPullingBack && mustShootOnPullBack;
         PullBack(false);
+        mustShootOnPullBack = shotWaits;
+    }
 
     isFat = false;
     // If the release above has just started a retraction, the rope takes its first step in this
@@ -452,12 +467,14 @@
     if (now >= shootEndTime) {
         if (isPullingBack) {
             // Cleared before the queued shot, because Shoot refuses to launch while the tentacle
-            // is active. That shot uses the stored direction with both multipliers at 1.
+            // is active. That shot goes out as it was asked for: direction still has the length
+            // of the request, and the multipliers are the ones stored with it. Only quiet is
+            // taken from this step.
             isActive = isPullingBack = mustPullBackOnContact = false;
             bodyTarget = nullptr;
             if (mustShootOnPullBack) {
                 mustShootOnPullBack = false;
-                Shoot(direction, 1, 1, quiet);
+                Shoot(direction, maxLengthMultiplier, forceMultiplier, quiet);
             }
         } else if (mustPullBackOnContact) {
             PullBack(false);
